When a stored Matrix-6 split cannot be checked, Velmora says nothing. If the instrument's MIDI input is closed, a receive is running, other work is still reading from the instrument, or the user cancels the check, the split check simply ends. The user can then take the silence for a good result. A patch upload already explains these four cases in the status line. A split should get the same explanation, in the same words and naming the split, for example "Split 7 sent. Not checked: the instrument's MIDI input is not open." The patch messages should stay as they are.

checkStoredSplit gives up in two places, and both are silent. The first is the guard before the read-back: when midi_.inputOpen() is false or transfers_.receiving() is true, it returns at once. The second comes after the read-back: when the result is ReadBack::Busy, ReadBack::Failed or ReadBack::Cancelled, it returns again. In neither place does the user learn that the split went out but was never compared.

checkStoredPatch meets the same conditions and does explain them. Its guard shows either "%1 sent. Not checked: the instrument's MIDI input is not open." or the sentence about Velmora receiving from the instrument. After its read-back it shows one sentence for Busy and another for Cancelled, and stays quiet only for Failed. The four sentences take the label as %1, so nothing in their wording is specific to patches. The need is therefore to let splits use them, not to invent new texts.

The silence matters more for a split than it would for a patch. As the comment in checkStoredSplit says, a Matrix-6 sends a split only with everything else, so the read-back takes the instrument's whole answer. That is a longer wait than for a single patch, so a user is probably more inclined to cancel it. After a cancel, the rest of the answer is probably still being swallowed for a while, so a second split stored right away can run into Busy. In both cases the user has asked for checked uploads and gets no sign that this one was not checked.

The quickest way would be to copy the two showMessage calls into checkStoredSplit, but then the four sentences would exist twice and could drift apart. I prefer two small file-local functions next to patchLabel. cannotCheckText takes the label and whether the input is open, and covers the guard. checkStoppedText takes the label and whether the SysEx tap was busy, and covers the end of the read-back. Both patch and split code then call them. They take a bool because ReadBack is a private enum of MainWindow, which a free function cannot name, and because a new member function would need a declaration in the header.

Translation needs some care. The patch sentences go through tr() today, which looks them up in the context of the class. A free function has no tr(), so the new functions call QCoreApplication::translate with "velmora::MainWindow", exactly as patchLabel does. The source strings keep every character, so any existing translation of them should still be found, and the patch messages read as before.

Take split 7 with the MIDI input closed. Under the present lines, the guard is true and checkStoredSplit returns, so the status line gets nothing from it. Under the new lines it shows "Split 7 sent. Not checked: the instrument's MIDI input is not open." for kPassedShownMs, and then returns. If the user instead cancels the read-back of split 7, the present code returns silently, whereas the new code shows "Split 7 sent. Not checked: the check was cancelled."

Two cases need to stay in line with the patch side. If the input is closed and a receive is also marked as running, the closed input is the reason given, because cannotCheckText looks only at inputOpen, just as the patch guard tests that first. For ReadBack::Failed the split code must not add a message: the request could not be sent, and the error reporter has already told the user. ReadBack::Quiet still goes on to check.compare, where a split that did not come back is counted as missing, so that path does not change.

A test should store a split with the input closed and expect the exact sentence with the split's number in the status line. It should do the same while a receive runs, while a SysEx tap is held, and after a cancel, and expect no "Not checked" text when sending the request fails. The matching patch cases are worth pinning down too, since their sentences now come from the shared functions. One thing still has to be checked: whether the code that calls checkStoredSplit writes to the status line afterwards, because that would replace the new message.

@@ -42,6 +42,31 @@
 {
     return QCoreApplication::translate("velmora::MainWindow", "Patch %1")
         .arg(number, model == SynthModel::Matrix1000 ? 3 : 2, 10, QLatin1Char('0'));
+}
+
+// For the status line: `label` was sent, but its read-back cannot start,
+// because the input is closed or else because a receive is running.
+QString cannotCheckText(const QString& label, bool inputOpen)
+{
+    return (!inputOpen
+                ? QCoreApplication::translate(
+                      "velmora::MainWindow",
+                      "%1 sent. Not checked: the instrument's MIDI input is not open.")
+                : QCoreApplication::translate(
+                      "velmora::MainWindow",
+                      "%1 sent. Not checked: Velmora is receiving from the instrument."))
+        .arg(label);
+}
+
+// The same for a read-back that found the SysEx tap busy or was cancelled.
+QString checkStoppedText(const QString& label, bool busy)
+{
+    return (busy ? QCoreApplication::translate(
+                       "velmora::MainWindow",
+                       "%1 sent. Not checked: Velmora is still reading from the instrument.")
+                 : QCoreApplication::translate("velmora::MainWindow",
+                                               "%1 sent. Not checked: the check was cancelled."))
+        .arg(label);
 }
 
 } // namespace
@@ -178,11 +203,7 @@
     if (!midi_.inputOpen() || transfers_.receiving()) {
         // No answer can come, or the receive would take it for its own.
         statusBar()->showMessage(
-            !midi_.inputOpen()
-                ? tr("%1 sent. Not checked: the instrument's MIDI input is not open.")
-                      .arg(patchLabel(model, number))
-                : tr("%1 sent. Not checked: Velmora is receiving from the instrument.")
-                      .arg(patchLabel(model, number)),
+            cannotCheckText(patchLabel(model, number), midi_.inputOpen()),
             kPassedShownMs);
         return;
     }
@@ -215,10 +236,7 @@
     if (result == ReadBack::Busy || result == ReadBack::Failed || result == ReadBack::Cancelled) {
         if (result != ReadBack::Failed)
             statusBar()->showMessage(
-                (result == ReadBack::Busy
-                     ? tr("%1 sent. Not checked: Velmora is still reading from the instrument.")
-                     : tr("%1 sent. Not checked: the check was cancelled."))
-                    .arg(patchLabel(model, number)),
+                checkStoppedText(patchLabel(model, number), result == ReadBack::Busy),
                 kPassedShownMs);
         return;
     }
@@ -235,9 +253,12 @@
     UploadCheck check;
     check.model = transfers_.model();
     check.kind = UploadCheck::Kind::Splits;
-    check.label = tr("Split %1").arg(split).toStdString();
-    if (!midi_.inputOpen() || transfers_.receiving())
-        return;
+    const QString label = tr("Split %1").arg(split);
+    check.label = label.toStdString();
+    if (!midi_.inputOpen() || transfers_.receiving()) {
+        statusBar()->showMessage(cannotCheckText(label, midi_.inputOpen()), kPassedShownMs);
+        return;
+    }
     // A Matrix-6 sends a split only with everything else: the whole answer
     // is taken (and left out of the bank and the split table) until its
     // master record closes it.
@@ -260,8 +281,12 @@
             return isDump(message, opcode::patchToMemory);
         },
         [&] { return ended; }, kAnswerWait);
-    if (result == ReadBack::Busy || result == ReadBack::Failed || result == ReadBack::Cancelled)
-        return;
+    if (result == ReadBack::Busy || result == ReadBack::Failed || result == ReadBack::Cancelled) {
+        if (result != ReadBack::Failed)
+            statusBar()->showMessage(checkStoppedText(label, result == ReadBack::Busy),
+                                     kPassedShownMs);
+        return;
+    }
     check.compare(split, sent, back ? std::span<const Byte>(*back) : std::span<const Byte>());
     tellCheck(check);
 }
